What each paint look adds to a fixed cell is decided in several unrelated spots of the cell paint planning: one for the gradient set, one for the look's own fill, one for Vista's white side lines, one for the list view header and one for the edges. The gradient set even depends on the order in which the looks are declared, so a new look can pick up half of a style without any warning. Please make each look's fixed-cell behaviour readable and changeable in a single place. The plans produced for the existing looks must stay exactly as they are.

The planner asks about `in.Look` in five different ways. `GradientLook` lists the looks that have a fill of their own, a comparison with `TPaintLook::plClassic` decides who gets `FixedSet`, a conditional inside the `ffLook` fill gives `plVista` its white border, a separate `if` handles `plListView`, and a switch picks the edges. Each is correct for today's looks, but nobody can read off what one look does to a fixed cell without collecting the answers from all five.

The comparison is the weakest of them. `in.Look > TPaintLook::plClassic` works because `plStandard`, `plSoft` and `plClassic` come first in the enumeration, and the comment below it has to say so. Suppose someone declares a new look between `plClassic` and `plRUZ`. Its fixed cells take `FixedSet` at once, while `GradientLook` answers false through its default case and the edge switch falls into its own default. The result is half a style, and since both switches have a default, the compiler has no reason to complain.

I want the planner to ask about the look once and then work with the answer. The answer is a small struct, `TLookTraits`, with four members: whether the look uses `FixedSet`, which fill it puts over the content rectangle, the colour of the side lines that go with that fill, and its edges. Its defaults describe a look that adds nothing, so `plStandard` is simply the empty value and the other looks name only what they add.

A smaller step would be to replace the comparison with a second predicate next to `GradientLook`. That removes the dependency on declaration order, but it adds one more list of looks to keep in step with the others, and keeping lists in step is the actual problem. An array indexed by the enumerator would be compact, but it would bring the dependency on order straight back. A switch that returns a struct keeps each look's name beside its traits.

`LookTraits` has no default case on purpose. With the usual switch warning enabled, a look added to `TPaintLook` without its traits is then pointed out by the compiler. The return after the switch is still needed, because an enumeration variable can hold a value that matches no enumerator. For such a value the present comparison is true when the number is above `plClassic`, so the cell would take `FixedSet`, whereas the new code treats it as a look that adds nothing. That is not a look the program defines, so I accept the difference, though it is worth checking that no caller casts an unchecked number into the field.

The traits have to be copied with care for the looks that are not alike. `plRUZ` and `plXP` use the set, the `ffLook` fill and `feRUZ` edges. `plWin7` and `plOffice2007` use the set and the fill without edges, and `plVista` adds the side lines to that. `plListView` uses the set and `ffListView`. `plCustom` is easy to get wrong: it lies above `plClassic`, so it takes `FixedSet`, but `GradientLook` does not list it and the edge switch does not mention it, so it gets neither fill nor edges.

Take a `plVista` cell that is fixed by position, has no colour of its own, is neither hovered nor an active or sorted header, and sits on a grid that is not flat. Let `FixedSet.From` be 0xF0F0F0 and `FixedSet.To` 0xE0E0E0. Under the present lines the comparison is true, so `Brush` becomes 0xF0F0F0 and `ColorTo` 0xE0E0E0. `GradientLook` is true, so the fill is `ffLook` with a border of 0xFFFFFF and side lines only, and the edges stay `feNone`. Under the new lines `UsesFixedSet`, `FixedFill` and `SideLines` give the same values, since `clWhite` is 0xFFFFFF.

With the same cell and `plClassic`, the comparison is false today, so `Brush` keeps `FixedColor`, which is `clBtnFace` by default. There is no `ffLook` fill, and the switch sets `feClassic`. In the new code the traits for `plClassic` name only the edges, so the set is skipped, the fill stays at `ffNone` and `feClassic` is assigned.

Flat grids need attention, because `Flat` does not affect everything a look does. The fill and the edges require `!in.Flat`, but the switch to `FixedSet` does not. The `plVista` cell above therefore still has 0xF0F0F0 as its brush on a flat grid and only loses the `ffLook` fill. I keep that split and state it in a comment at the `FixedSet` step, because someone tidying up could easily assume that flat turns the whole look off. For the same reason the traits do not take `Flat` as an input: they describe the look, and the planner decides when each part applies.

The fill member could tempt me to assign it directly to the plan for all looks, but that would be wrong for `ffLook`. Within the gradient block a hovered header gets `ffHover` or `ffPressed`, and the first match wins, so the look's fill is only the fallback. The block's condition therefore becomes a test for `ffLook`, and the choice inside it stays where it is. `ffListView` has no such variants and is set on its own in the last step, as it is today.

Assigning the edges without a switch is safe because a plan starts with `feNone` and the looks without edges carry `feNone` in their traits. The side line colour works the same way: `clNone` is what the conditional yields now for every look other than `plVista`, and it is the member's default. The flag for side lines only stays true in both cases, so the fill compares equal to today's.

The comment at the top of the file explains that the order of the blocks is the precedence. That remains true, and I extend it to say where a look's additions are stated. The warning about the order of `TPaintLook` goes away together with the comparison it describes. The signature of `PlanCellPaint` and the types that callers use do not change, so the painter needs nothing.

The tests already plan headers for different looks, both flat and not flat, which is the right shape for this. What they should pin down for each enumerator is the brush, the fill kind, the border and the edges, once with `Flat` set and once without. I would make sure that `plCustom` and `plListView` are among them, since both take `FixedSet` without the `ffLook` fill, and that a hovered `plListView` header still yields `ffListView`.

@@ -2,7 +2,9 @@
  * Turns one cell's state into a finished paint plan and keeps no state of its own. Layers are
  * applied in order and later ones overwrite earlier ones: own colour, band or grid colour, fixed
  * colour, active header, then selection. The last steps choose the fill and edges of fixed cells
- * from the colours settled so far, so the order of the blocks is the precedence.
+ * from the colours settled so far, so the order of the blocks is the precedence. What a look adds
+ * to a fixed cell is stated in LookTraits alone; the blocks read the traits and never compare the
+ * look itself.
  */
 #include "grid/model/CellPaint.h"
 
@@ -10,17 +12,43 @@
 
 namespace {
 
-bool GradientLook(TPaintLook look) {
+// What a look adds to a fixed cell. The defaults stand for a look that adds nothing.
+struct TLookTraits {
+  // The cell takes FixedSet in place of FixedColor, unless it has its own colour.
+  bool UsesFixedSet = false;
+  // The fill over the content rectangle when the grid is not flat: ffNone, ffLook or ffListView.
+  // Hovered, active and sorted headers replace ffLook only.
+  TFixedFillKind FixedFill = TFixedFillKind::ffNone;
+  // The colour of the side lines that go with ffLook (clNone: no lines).
+  TColor SideLines = clNone;
+  // The edges when the grid is not flat.
+  TFixedEdges Edges = TFixedEdges::feNone;
+};
+
+// Names every look and has no default case, so that the compiler can point out a look that was
+// added without its traits.
+TLookTraits LookTraits(TPaintLook look) {
   switch (look) {
+    case TPaintLook::plStandard:
+      return {};
+    case TPaintLook::plSoft:
+      return {.Edges = TFixedEdges::feSoft};
+    case TPaintLook::plClassic:
+      return {.Edges = TFixedEdges::feClassic};
     case TPaintLook::plRUZ:
     case TPaintLook::plXP:
+      return {.UsesFixedSet = true, .FixedFill = TFixedFillKind::ffLook, .Edges = TFixedEdges::feRUZ};
+    case TPaintLook::plListView:
+      return {.UsesFixedSet = true, .FixedFill = TFixedFillKind::ffListView};
     case TPaintLook::plVista:
+      return {.UsesFixedSet = true, .FixedFill = TFixedFillKind::ffLook, .SideLines = clWhite};
     case TPaintLook::plWin7:
     case TPaintLook::plOffice2007:
-      return true;
-    default:
-      return false;
+      return {.UsesFixedSet = true, .FixedFill = TFixedFillKind::ffLook};
+    case TPaintLook::plCustom:
+      return {.UsesFixedSet = true};
   }
+  return {};
 }
 
 }  // namespace
@@ -41,16 +69,15 @@
   }
 
   const bool fixed = in.FixedPosition || in.FixedByRule;
+  const TLookTraits look = LookTraits(in.Look);
   // A fixed cell with its own colour keeps that colour and only gets the Fixed flag. Its font then
   // rests on FixedPosition alone, so one fixed just by rule stays with pfFont.
   if (fixed && !plan.OwnColor) {
     plan.Brush = in.FixedColor;
     plan.Font = TPlanFont::pfFixedFont;
     plan.Fixed = true;
-    // Looks above the classic one fill their fixed cells with their set.
-    if (in.Look > TPaintLook::plClassic) {
-      // The comparison above depends on the order of TPaintLook: plStandard, plSoft and plClassic
-      // keep FixedColor.
+    // The set applies to a flat grid too; Flat only drops the look's fill and edges further down.
+    if (look.UsesFixedSet) {
       plan.Brush = in.FixedSet.From;
       plan.ColorTo = in.FixedSet.To;
       plan.MirrorColor = in.FixedSet.MirrorFrom;
@@ -78,7 +105,7 @@
     if (in.SelectionColor == clNone && !in.Focused) plan.Brush = clHighlight;
   }
 
-  if (fixed && !in.Flat && GradientLook(in.Look)) {
+  if (fixed && !in.Flat && look.FixedFill == TFixedFillKind::ffLook) {
     // The first match wins, so a hovered header hides its active or sorted fill.
     if (in.Hovered) {
       plan.FixedFill = in.Pressed ? TFixedFillKind::ffPressed : TFixedFillKind::ffHover;
@@ -95,27 +122,14 @@
       plan.FixedFill = TFixedFillKind::ffLook;
       // Built from the plan's colours, so a fixed cell's own colour shows in the look's fill too.
       plan.Fill = {plan.Brush, plan.ColorTo, plan.MirrorColor, plan.MirrorColorTo,
-                   in.Look == TPaintLook::plVista ? TColor{0xFFFFFF} : clNone, true};
+                   look.SideLines, true};
     }
   }
 
-  if (fixed && !in.Flat && in.Look == TPaintLook::plListView) plan.FixedFill = TFixedFillKind::ffListView;
-
   if (fixed && !in.Flat) {
-    switch (in.Look) {
-      case TPaintLook::plClassic:
-        plan.Edges = TFixedEdges::feClassic;
-        break;
-      case TPaintLook::plRUZ:
-      case TPaintLook::plXP:
-        plan.Edges = TFixedEdges::feRUZ;
-        break;
-      case TPaintLook::plSoft:
-        plan.Edges = TFixedEdges::feSoft;
-        break;
-      default:
-        break;
-    }
+    // ffListView has no hovered, active or sorted variant, so it is set here on its own.
+    if (look.FixedFill == TFixedFillKind::ffListView) plan.FixedFill = look.FixedFill;
+    plan.Edges = look.Edges;
   }
 
   if (in.ModifiedMark) plan.ModifiedMark = in.ModifiedColor;
